TraceLoopFrom carries on from the nearest remaining line start when no line starts where the walk has arrived, but it keeps no record of the point it resumes at. A loop entered across such a gap is therefore not recognised when the walk comes back to its entry point, and the call can return false although the loop is complete. Where the gap is wider than the point-order tolerance, the returned outline also lacks the resumed point, which cuts a corner. The resumed point should count as passed, and it should appear in the outline after a wide gap. Walks without gaps must give the same result as today.

TraceLoopFrom promises to return true when the walk comes back to a point it has passed. After each step it pushes `next` onto `P` and marks `nextKey` with that position. It then picks the key to go on from: the `LowerBound` key if that lies within `kOrderTol` of `next`, otherwise whatever `Nearest` returns. In an unbroken chain this key is `nextKey` itself, so the mark is already there. Across a gap it is a different key, and `current` simply takes it over: nothing marks it and nothing adds its point to `P`.

The first consequence is a missed loop. Take a line from (0, 0) to (4, 0) and a separate counterclockwise square (5, 0), (10, 0), (10, 5), (5, 5), and start at (0, 0). The walk reaches (4, 0), finds no line there and resumes at (5, 0). It goes round the square and arrives at (5, 0) again, but that key carries no mark, so the arrival looks like a new point. By then every line is consumed, `map.Empty()` breaks the loop and the result is false. If the resumed key is marked, the same arrival is a return to a passed point, the part before (5, 0) can be dropped as a lead-in, and the four corners of the square come back with true.

The second consequence is a wrong outline. Suppose the bottom edge of a 10 by 10 square runs only from (0, 0) to (9, 0), while the right edge starts at (10, 0). The present lines push (9, 0), resume at (10, 0) without recording it, and next push (10, 10). The result is (0, 0), (9, 0), (10, 10), (0, 10), with an area of 95. With the resumed point in the outline, (10, 0) follows (9, 0) and the area is 100. PartCompletion uses this polygon directly once it has at least three points, so the missing corner matters there.

Marking alone is not enough for a wide gap. If the resumed key were given the position of `next`, a loop closing there would begin at the far side of the gap and end at the key. `Close` drops a final point only when it returns to the first within 0.0001, so it would refuse such a loop. The key's own point therefore has to go into `P`, and the mark has to refer to that position.

A gap of at most `kOrderTol` is different. There `next` and the key are the same corner for every practical purpose, and a second vertex would only add a tiny edge. I keep `P` as it is and mark the key with the position of `next`, which `Close` should accept because the two points lie within its tolerance. The distance has to be measured after the key is chosen: `Nearest` can also return a close key that sorts before `next`, which `LowerBound` skips.

The walk may also resume at a key it has passed before and that still has lines left. The present code leaves the earlier mark alone, and I keep that by marking only keys without a position in this walk. Overwriting it would change which part of the walk a later return cuts off. It also means that an unbroken chain, where the key has just been marked, gets no second mark.

Choosing the key, adding its point and marking it belong together, so I put them into one helper next to the other walk helpers. It returns -1 when the map is empty or offers no key, and the loop condition should then end the walk with false as before. Ending the walk at a gap would be simpler, but going on from the nearest point is deliberate here. The comment on `Visits` needs correcting too, since a vertex may now stand for a key up to `kOrderTol` away.

Tests should pin down both examples, checking the returned flag and the vertices. A third case should let the lead-in end at (4.99995, 0), so that the small gap closes the square without an extra vertex. The two-line open chain, (0, 0) to (1, 0) to (1, 1), must still return false, and a closed box without gaps must return the same points as now.

@@ -4,7 +4,7 @@
  * direction just come from, and consumes it. Walks can turn only at start points, so lines that
  * cross have to go through NodeLines first. The outer trace and the loop walks differ in turning
  * sense and in how they notice that they have closed: by the first point alone, or by any point
- * already passed.
+ * already passed, which includes the point where a walk resumed after a gap.
  */
 #include "nesting/packwise/geometry/LineArrangement.h"
 
@@ -27,8 +27,9 @@
   double left, right, low, high;  // x extent; y extent widened by the parameter slack
 };
 
-// The vertices of one loop walk, by the map key they stand on: a walk's
-// points are keys (the starts of lines) up to 1e-9. Stamps spare clearing
+// The vertices of one loop walk, by the map key they stand on. A vertex
+// stands on a key (the start of lines) up to 1e-9, or up to kOrderTol where
+// the walk went on from that key across a small gap. Stamps spare clearing
 // between walks.
 class Visits {
  public:
@@ -58,6 +59,22 @@
   e = MakeDirectionKey(-line.dx, -line.dy);
   map.RemoveEntry(current, entry);
   return line.GetEnd();
+}
+
+// The key a loop walk goes on from after reaching `next`, the last point of P; -1 when no line is
+// left. Unlike in ExtractLoops, a gap does not end the walk: it goes on from the nearest point. That
+// key counts as passed from then on, so a loop entered across a gap is noticed when it closes.
+int ResumeWalk(PointMap& map, const CQXPoint& next, CQXPolygon& P, Visits& seen) {
+  if (map.Empty()) return -1;
+  int key = map.LowerBound(next);
+  if (key < 0 || map.Point(key).DistanceTo(next) > kOrderTol) key = map.Nearest(next, -1);
+  if (key < 0) return -1;
+  // Across a wide gap the key's point is a corner of its own. Within the tolerance `next` stands for
+  // it. The nearest key can be that close too, when it sorts before `next`, so measure again.
+  if (map.Point(key).DistanceTo(next) > kOrderTol) P.push_back(map.Point(key));
+  // A key passed earlier in this walk keeps its first position.
+  if (seen.PositionOf(key) < 0) seen.Mark(key, P.Count() - 1);
+  return key;
 }
 
 // Each entry carries its line's index, so the list must stay unchanged while the map is in use.
@@ -240,13 +257,8 @@
     }
     P.push_back(next);
     seen.Mark(nextKey, P.Count() - 1);
-    if (map.Empty()) break;
-    const int found = map.LowerBound(next);
-    // Unlike in ExtractLoops, a gap does not end the walk: it goes on from the nearest point.
-    if (found < 0 || map.Point(found).DistanceTo(next) > kOrderTol)
-      current = map.Nearest(next, -1);
-    else
-      current = found;
+    // May add the point resumed at to P, after `next`.
+    current = ResumeWalk(map, next, P, seen);
   }
   return false;
 }
